When the test that guards the bytes after the copier header's signature fails, its message is two long byte lists cut short after their first elements. If the damage lies further in, the two lists look the same. The failure should say how many bytes changed, where the first and last of them lie in the buffer, and what the first one holds and held, so that a stray write can be located from the test output.

KeepsEveryByteAfterTheSignature copies everything from byte 11 on out of `buffer` and `before` and hands the two vectors to EXPECT_EQ. The comparison itself is sound, since any changed byte makes it fail. The weakness is the message: GoogleTest prints at most 32 elements of a container and then an ellipsis. The buffer is 1024 bytes long, so each vector holds 1013 elements and only bytes 11 to 42 ever reach the output. Even inside that window the reader has to count elements and add 11 to get the offset in the buffer.

Suppose byte 500 holds 0xDD before the call and buildCopierHeader wrongly sets it to zero. Today the test fails with two lists that read exactly alike, because the differing element is at index 489 of each vector. With the new check the message says that 1 of 1013 bytes from byte 11 on differ, the first at byte 500: '\0' instead of '\xDD' (221), the last at byte 500. If the call instead wrote zeros over bytes 11 to 13, and none of them was zero before, the message would give a count of 3, with byte 11 as the first and byte 13 as the last. The count together with the two ends helps to tell a single stray write from a run or a shifted tail.

An EXPECT_EQ for each byte inside a loop would also name the offset, but a shifted tail could then produce about a thousand separate failures. Stopping at the first mismatch would avoid that, yet it would hide how far the damage goes. I therefore prefer a function that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE, which gives one failure with one summary. It takes the whole buffers and a starting offset instead of two cut-out vectors, so the offsets it reports are offsets in the header buffer and need no conversion.

The vector comparison also covers the lengths, so the function checks the sizes first and reports a mismatch there. This also keeps the loop from indexing past the shorter vector. The subtraction in the message cannot wrap, because it is only reached after a difference has been found at or beyond `from`, which means that `from` is below the size. For the values I use `::testing::PrintToString`, since streaming a `std::uint8_t` directly would put a raw character into the output. It also keeps the notation that GoogleTest uses for bytes elsewhere and needs no further include.

What the test accepts stays the same: the bytes from 11 to the end must equal those saved in `before`. The header comment of buildCopierHeader says that it rewrites bytes 0 to 10, so the test should go on passing. The new wording can be checked by temporarily changing a byte far into `buffer` after the call and reading the failure.

@@ -80,6 +80,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.begin() + 11), expected);
 }
 
+// Compares two buffers from the given offset to their end. gtest cuts a printed container off after
+// 32 elements, so a difference further in would not show; this names the offsets in the buffer.
+::testing::AssertionResult sameBytesFrom(std::size_t from, const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = from; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            last = at;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() - from << " bytes from byte " << from
+           << " on differ, the first at byte " << first << ": " << ::testing::PrintToString(actual[first])
+           << " instead of " << ::testing::PrintToString(expected[first]) << ", the last at byte " << last;
+}
+
 TEST(BuildCopierHeader, KeepsEveryByteAfterTheSignature)
 {
     // A source whose copier header is 1024 bytes long: the buffer holds all of it, and only bytes 0
@@ -92,8 +122,7 @@
     }
     const std::vector<std::uint8_t> before = buffer;
     buildCopierHeader(buffer, 2, 0x21, 16, FlagsByte::fresh);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 11, buffer.end()),
-              std::vector<std::uint8_t>(before.begin() + 11, before.end()));
+    EXPECT_TRUE(sameBytesFrom(11, buffer, before));
 }
 
 }  // namespace
